When the layout's grid cannot narrow a search, `najblizsze_miejsce` and `najblizsze_zdarzenie` first write out an array holding every line index, then every point index, just to count through it. Mouse handling runs these searches, so a large plan pays for that array again and again. The event search also handles points and lines through a pair of pointers, one of them always null, plus a flag that has to agree with them. Make both searches go over the layout without building that list, and treat each owner as the kind it is. Results, including ties, must stay the same.

Both searches get their candidates from `w_poblizu`. It asks the layout for the lines or points near the query and, if the answer is true, returns the buffer that the layout filled. If the answer is false, it resizes the same buffer to the number of lines or points and writes 0, 1, 2 and so on into it. The caller then loops over numbers that a plain counter would have given.

The false answer is an ordinary case. The layout gives it when no grid is turned on, and also when the search square is as large as the plan, which is probably what a zoomed-out view produces. The buffer is local to each search, so nothing carries over from one call to the next. The mouse handling of events calls both searches, so this cost falls on interactive work.

For a layout of 5000 lines and 5001 points without a grid, `najblizsze_miejsce` now resizes `bufor` to 5000 entries, fills them and loops over them. Then it resizes it to 5001 entries and does the same for the points. At four bytes per index, that is about 20 kB written for each of the two passes. With the new code the same search runs `i` from 0 to 4999 and then from 0 to 5000, and this file writes no index into memory.

The second problem is in `najblizsze_zdarzenie`. Its `przejrzyj` lambda takes a `w_punkt*`, a `w_linia*`, a `na_linii` flag and an index. One pointer is always `nullptr`, and the flag decides which one is dereferenced, first for the event list and then again, behind a `static_cast`, for every event's frame. A call with the wrong flag would compile and dereference null. Today's two call sites are right, but nothing except care keeps them so.

Both problems have one cause: the helper returns bare numbers, so each loop has to turn a number back into an owner by itself. I therefore want the walk to hand out owners. A small class, `otoczenie`, holds the layout, the query point, the radius and the index buffer. Its `punkty` calls a function with each `tor_punkt` and its index, and its `linie` does the same with each `tor_linia`.

The choice between the grid's indices and a counter then sits in one private member, `przejdz`. It gets the grid's answer as a bool, the number of items and the function to call. With true it loops over `numery_`; with false it counts from 0 up to the number of items. The searches no longer need to know which of the two happened.

A smaller option would be to keep `w_poblizu` and make its buffer `static` or `thread_local`, so that the allocation happens rarely. That would still fill the whole array on every fallback, would keep the memory alive between searches, and would leave the null pointers in place. Returning a lazy range from the helper would also work, but it needs an iterator type that behaves in two ways, which is more code than a function called per owner.

The bool has to be kept apart from the contents of the buffer. If the grid answers true with no indices, nothing is near and the search must visit nothing. If it answers false, everything must be visited. Testing `numery_.empty()` instead would turn the first case into a full scan. The results would probably be the same, but the benefit of the grid over empty parts of the plan would be lost. The file's opening comment says the searches fall back when the grid "gives none", which blurs exactly this distinction, so I reword it to speak of the grid having no answer.

Visiting order matters because it settles ties. The grid's indices come in ascending order and the counter ascends too, as the filled array did. In `najblizsze_miejsce` a candidate replaces the kept one only when it is strictly nearer, and the lines are still walked first. In `najblizsze_zdarzenie` the test is `d <= najmniej`, so a later event wins at equal distance, and the points are still walked before the lines. Suppose `r` is 5, an event on point 3 lies at distance 2 and an event on line 1 lies at exactly 2 as well. The present loops set the address to the point and then overwrite it with line 1, and the new walks do the same.

For the event walk I make `przejrzyj` a generic lambda that takes the owner by const reference and its index. `tor_punkt` and `tor_linia` both have a `zdarzenia` list and a `ramka_zdarzenia(double)`, so a single body serves both without a cast or a conditional. The flag stored in the address comes from the pair of `jest_linia` overloads, which the compiler selects by the owner's type. The flag therefore cannot disagree with the object whose events were measured.

The present loops skip owners whose list is empty before they call the lambda. I do not carry that check over. For an empty list `pierwszy()` returns null, so the loop inside `przejrzyj` ends before its first step and changes nothing. What remains is a call that the compiler can probably inline.

In `najblizsze_miejsce` the box test in front of a line's projection stays exactly as it is, with its comment. Only its way out changes: the loop body becomes a lambda, so `continue` becomes `return`. Inside the lambda `l` is a `tor_linia`, which can go straight into `rzut_na_linie`, so the second lookup by index and the comment explaining it are no longer needed. The arcs still go to `rzut_na_luk` without a box test.

The two walks of one `otoczenie` share `numery_`, so a walk must not start another one on the same object from inside its function. The present helper has the same limit and states it in a comment, and I keep that warning on the class. Both searches finish one walk before they begin the next. The class sits in the unnamed namespace and each search creates its own object on the stack, so there is no shared state and no signature changes for callers.

Tests should pin that the answers do not depend on the grid. The same layout, queried with the grid on, with it off, and with a radius larger than the plan, should give equal places and equal event addresses. The tests already compare both searches with a literal scan, which covers much of this. Worth having besides are a point event and a line event at exactly the same distance, where the line's must win; an owner with no events next to one that has some; and an empty layout, where both counters stop at 0 and both results are empty.

@@ -2,7 +2,7 @@
  * Finds places and events on the track from plane coordinates. A query point is projected onto a
  * line's straight part or a point's arc to get a fraction 0..1, and event addresses are turned
  * into their owner's list and the event within it. The radius searches ask the layout's grid for
- * nearby indices and fall back to every index when the grid gives none. Addresses are plain
+ * nearby indices and count through all of them when the grid has no answer. Addresses are plain
  * indices and list positions, so after a layout change the lookups give null instead of an event.
  */
 #include "track/zdarzenia_na_torze.h"
@@ -84,16 +84,47 @@
 
 namespace {
 
-// The indices of the points or lines that the grid finds near (x, y), or of every one.
-const std::vector<std::uint32_t>& w_poblizu(bool linie, const tor_uklad& u, double x, double y, double r,
-                                            std::vector<std::uint32_t>& bufor) {
-  // The same buffer serves both calls of a search, so each loop ends before the next call refills
-  // it.
-  if (linie ? u.linie_w_poblizu(x, y, r, bufor) : u.punkty_w_poblizu(x, y, r, bufor)) return bufor;
-  bufor.resize(linie ? u.l.size() : u.p.size());
-  for (std::size_t i = 0; i < bufor.size(); ++i) bufor[i] = static_cast<std::uint32_t>(i);
-  return bufor;
-}
+// The owner's kind as an address holds it, taken from the owner's type.
+constexpr bool jest_linia(const tor_punkt&) { return false; }
+constexpr bool jest_linia(const tor_linia&) { return true; }
+
+// The points and lines that a search within r of c has to look at: those the grid finds, or every
+// one when the grid has no answer. Either way they come in ascending order of index. The same
+// buffer serves both walks, so one walk ends before the next begins.
+class otoczenie {
+ public:
+  otoczenie(const tor_uklad& u, wektor c, double r) : u_(u), c_(c), r_(r) {}
+
+  // Calls f(point, index) for each point.
+  template <class F>
+  void punkty(F f) {
+    const bool z_siatki = u_.punkty_w_poblizu(c_.x, c_.y, r_, numery_);
+    przejdz(z_siatki, u_.pmax(), [&](int i) { f(*u_.punkt(i), i); });
+  }
+
+  // Calls f(line, index) for each line.
+  template <class F>
+  void linie(F f) {
+    const bool z_siatki = u_.linie_w_poblizu(c_.x, c_.y, r_, numery_);
+    przejdz(z_siatki, u_.lmax(), [&](int i) { f(*u_.linia(i), i); });
+  }
+
+ private:
+  // An empty answer of the grid means that nothing is near; only a missing one means every item.
+  template <class F>
+  void przejdz(bool z_siatki, int ile, F f) const {
+    if (z_siatki) {
+      for (const std::uint32_t i : numery_) f(static_cast<int>(i));
+    } else {
+      for (int i = 0; i < ile; ++i) f(i);
+    }
+  }
+
+  const tor_uklad& u_;
+  wektor c_;
+  double r_;
+  std::vector<std::uint32_t> numery_;
+};
 
 }  // namespace
 
@@ -105,21 +136,15 @@
     if (m && m->odleglosc <= r && (!najblizsze || m->odleglosc < najblizsze->odleglosc)) najblizsze = m;
   };
   const wektor c{x, y};
-  std::vector<std::uint32_t> bufor;
-  for (const std::uint32_t j : w_poblizu(true, u, x, y, r, bufor)) {
-    const int i = static_cast<int>(j);
-    const w_linia& l = *u.l[i];
+  otoczenie blisko(u, c, r);
+  blisko.linie([&](const tor_linia& l, int nr) {
     // Lines whose box, widened by r, misses the point cannot be near it.
     if (x < std::min(l.p1->GET_X(), l.p2->GET_X()) - r || x > std::max(l.p1->GET_X(), l.p2->GET_X()) + r ||
         y < std::min(l.p1->GET_Y(), l.p2->GET_Y()) - r || y > std::max(l.p1->GET_Y(), l.p2->GET_Y()) + r)
-      continue;
-    // The line and its straight part share the index i.
-    sprawdz(rzut_na_linie(*u.linia(i), i, c));
-  }
-  for (const std::uint32_t j : w_poblizu(false, u, x, y, r, bufor)) {
-    const int i = static_cast<int>(j);
-    sprawdz(rzut_na_luk(*u.punkt(i), i, c));
-  }
+      return;
+    sprawdz(rzut_na_linie(l, nr, c));
+  });
+  blisko.punkty([&](const tor_punkt& p, int nr) { sprawdz(rzut_na_luk(p, nr, c)); });
   return najblizsze;
 }
 
@@ -128,25 +153,22 @@
   // Starting at r drops symbols farther away. The test is <=, so at an equal distance the later
   // event wins, and lines are walked after points.
   double najmniej = r;
-  const auto przejrzyj = [&](const w_punkt* p, const w_linia* l, bool na_linii, int nr) {
-    const lista_zdarzen& lista = na_linii ? l->zdarzenia : p->zdarzenia;
+  const wektor c{x, y};
+  // One body for both kinds of owner; an empty list ends the loop at once.
+  const auto przejrzyj = [&](const auto& wlasciciel, int nr) {
     int indeks = 0;
     // The index is counted during the walk, so the address matches lista_zdarzen::nr.
-    for (const wezel_zdarzenia* w = lista.pierwszy(); w; w = w->nastepny.get(), ++indeks) {
-      const ramka_symbolu f = na_linii ? static_cast<const tor_linia*>(l)->ramka_zdarzenia(w->dane.pozycja)
-                                       : static_cast<const tor_punkt*>(p)->ramka_zdarzenia(w->dane.pozycja);
-      const double d = dlugosc(f.miejsce - wektor{x, y});
+    for (const wezel_zdarzenia* w = wlasciciel.zdarzenia.pierwszy(); w; w = w->nastepny.get(), ++indeks) {
+      const ramka_symbolu f = wlasciciel.ramka_zdarzenia(w->dane.pozycja);
+      const double d = dlugosc(f.miejsce - c);
       if (d <= najmniej) {
         najmniej = d;
-        najblizsze = adres_zdarzenia{na_linii, nr, indeks};
+        najblizsze = adres_zdarzenia{jest_linia(wlasciciel), nr, indeks};
       }
     }
   };
-  std::vector<std::uint32_t> bufor;
-  // Owners with empty lists are skipped.
-  for (const std::uint32_t i : w_poblizu(false, u, x, y, r, bufor))
-    if (!u.p[i]->zdarzenia.pusta()) przejrzyj(u.p[i], nullptr, false, static_cast<int>(i));
-  for (const std::uint32_t i : w_poblizu(true, u, x, y, r, bufor))
-    if (!u.l[i]->zdarzenia.pusta()) przejrzyj(nullptr, u.l[i], true, static_cast<int>(i));
+  otoczenie blisko(u, c, r);
+  blisko.punkty(przejrzyj);
+  blisko.linie(przejrzyj);
   return najblizsze;
 }
